When the camera refuses to travel to the first unfinished statue, `CheckNotDoneStatueAndMoveCam` and `AutoBuild` have already made that statue the current one and stopped the old one from spinning. The camera still shows the old statue, now motionless, while `currentstatue` names one the player was never taken to, so a later build would go to the wrong statue. After a refused move, the statue on display should remain current and keep turning. Accepted moves should behave as they do now, and a collection without a camera should still select the unfinished statue.

`currentstatue` is shared between the camera and the collection, and it should name the statue the camera is showing or travelling to. `Travel` respects that: it sets `currentIndexStatue`, stops the previous statue, stores the target and spins it, all in one stretch. `CheckNotDoneStatueAndMoveCam` and `AutoBuild` do not. Both stop the old statue and assign `currentstatue = next` before they ask for the move, and neither looks at what `MoveToStatue` returns.

`MoveToStatue` can refuse. It returns false, with nothing moving, when the index is outside the row or the statue before the target is not finished. At first sight the first unfinished statue always has a finished predecessor, so the early assignment looks harmless. The exception is a row with an empty slot, for instance because a statue's object has been destroyed. The search for an unfinished statue probably skips an empty slot, while the predecessor check probably treats it as not finished; I should confirm both before relying on them in a test.

Take a row of three where index 0 is finished and on display, index 1 is empty and index 2 is unfinished. Under the present lines, `CheckNotDoneStatueAndMoveCam` gets index 2 as `next`, stops statue 0 and makes statue 2 current. The move is then refused, so `currentIndexStatue` stays 0, the camera stays on statue 0, and statue 2 is never told to spin. With the new lines, the same call leaves statue 0 current and spinning, and `currentIndexStatue` is still 0, so both fields agree. `AutoBuild` goes wrong in the same way today and gives the same result as the other function afterwards.

The simplest cure is to stop switching early. The comment in `CheckNotDoneStatueAndMoveCam` explains that the old statue has to be stopped there because `Travel` would otherwise find the target already current. That is only true because of the assignment on the next line. Once the assignment is gone, `Travel` still sees the old statue in `currentstatue`, stops it and stores the target itself. On an accepted move the end state is therefore the same as today: the old statue is still, the new one is current and spinning, and the form is refreshed after the switch.

I could instead keep the early assignment and restore the old statue when `MoveToStatue` returns false. That means saving the previous statue, calling `Spin` on it again and knowing whether it was spinning before, and it leaves a wrong value in place for the length of the call. Letting `Travel` decide avoids all of that. I also leave the order rule alone, because whether an empty slot should count as finished is a separate question about how the row is built.

One case needs care. When `cameraCollection` is empty, both functions currently switch to `next` and then return, so the unfinished statue is still selected. Nobody can refuse a move there, so that selection should survive, including stopping the old statue. It moves into the branch that handles the missing camera. Stop-and-assign is then needed in three places, so I put it in a small local function, `SwitchStatue`, which `Travel` uses as well. It does not call `Spin`, because the path without a camera does not spin the new statue today.

The arrival callbacks need no change as far as I can tell. They run only for an accepted move, and by then `Travel` should have stored the target; on a zero-length travel I still want to check that the switch comes before the callback. The brick count in `AutoBuild` is still read before the travel. The comment at the top of the file says that both functions set `currentstatue` before asking for the move, which will no longer be true, so it has to be rewritten.

A test should build the row with the empty slot, put statue 0 on display, call each of the two functions, and check that `currentstatue` is still statue 0 and that it is still turning. A second test should clear `cameraCollection` and check that the unfinished statue becomes current. An ordinary row, with statue 0 finished and statue 1 not, should confirm that an accepted move still stops the first and makes the second current.

@@ -1,7 +1,8 @@
 /*
  * Moves the camera along a row of statues and runs the build sequence on the one on display. Both
- * sides share Collection::currentstatue: Travel switches it when a move is accepted, while
- * CheckNotDoneStatueAndMoveCam and AutoBuild set it before they ask for the move. Build hands a
+ * sides share Collection::currentstatue: Travel switches it when a move is accepted, and
+ * CheckNotDoneStatueAndMoveCam and AutoBuild leave that to Travel, so a refused move keeps the
+ * statue on display. They switch it themselves only when there is no camera. Build hands a
  * brick count to a coroutine on the statue, and control comes back through OnBuildEnd, which
  * clears building_ and lifts the input block. Callbacks that may run later hold Refs and test
  * them, since the objects can be gone by then.
@@ -35,6 +36,13 @@
 int Bricks() {
   DataManager* dm = DataManager::instanceOrNull();
   return dm && dm->gameSave ? dm->gameSave->bricks : 0;
+}
+
+// Makes `next` the current statue; the one it replaces stops turning. Call it only once the switch
+// is certain, since a refused move must leave the statue on display as it was.
+void SwitchStatue(Collection& c, Statue* next) {
+  if (Statue* cur = c.currentstatue.get(); cur && cur != next) cur->StopSpin();
+  c.currentstatue = next;
 }
 
 }  // namespace
@@ -92,8 +100,7 @@
     }
   }
   currentIndexStatue = index;
-  if (Statue* cur = c->currentstatue.get(); cur && cur != target) cur->StopSpin();
-  c->currentstatue = target;
+  SwitchStatue(*c, target);
   target->Spin();
   if (FormCollection* f = c->formCollection.get()) {
     f->RefreshUICurrentStatue();
@@ -169,12 +176,14 @@
 void Collection::CheckNotDoneStatueAndMoveCam() {
   Statue* next = FirstUnfinished();
   if (!next) return;
-  // Has to happen here: once currentstatue is next, Travel finds the target already current and
-  // leaves the old statue spinning.
-  if (Statue* cur = currentstatue.get(); cur && cur != next) cur->StopSpin();
-  currentstatue = next;
   CameraCollection* cc = cameraCollection.get();
-  if (!cc) return;
+  if (!cc) {
+    // Without a camera nothing can refuse the move, so the switch happens here.
+    SwitchStatue(*this, next);
+    return;
+  }
+  // currentstatue is left to Travel: it may refuse, for example behind an empty slot in the row,
+  // and then the old statue is still the one in view.
   Ref<Collection> self(this);
   cc->MoveToStatue(next, [self] {
     if (!self) return;
@@ -239,10 +248,12 @@
   // Read before the travel: the choice made on arrival rests on this count, while Build reads the
   // bricks afresh.
   const int bricks = Bricks();
-  if (Statue* cur = currentstatue.get(); cur && cur != next) cur->StopSpin();
-  currentstatue = next;
   CameraCollection* cc = cameraCollection.get();
-  if (!cc) return;
+  if (!cc) {
+    SwitchStatue(*this, next);
+    return;
+  }
+  // As in CheckNotDoneStatueAndMoveCam, Travel switches currentstatue if it accepts the move.
   Ref<Collection> self(this);
   Ref<Statue> sr(next);
   cc->MoveToStatue(next, [self, sr, bricks] {
